The history filter treats everything typed as one substring that a single column must contain. A filter such as `benzene failed` therefore finds nothing when the name is in one column and the state in another. Let the filter take several words, and list a record when each word occurs in some searched column. Double quotes around words should keep them together as a phrase. A searched column's name and a colon, as in `state:failed`, should confine a word or phrase to that column, while other colons stay ordinary text. A filter with no text to find, such as spaces or `state:`, should list every record. This makes a long history easier to narrow down.

In `records()`, the present code builds one `LIKE` test for each of ten columns, joins the tests with `OR`, and binds the same value to all of them. That value is `likePattern(query.filter)`, so the whole filter text, spaces included, becomes one pattern. A record is listed only when one column contains that exact run of characters.

This works for a single word and fails for the most natural way to narrow a list. Take a record with the name `benzene`, the state `failed` and the method `GFN2`. The filter `benzene failed` binds `%benzene failed%` to `:f`. The name lacks the second word and the state lacks the first, so the record is not listed, although both words describe it.

The second weakness is that a word cannot be tied to a column. `failed` is looked for in the name, the structure path, the reason and the command as well as in the state. A job named `retry-failed-opt` that finished normally is therefore listed beside the jobs that really failed, and the user has no way to say which column is meant.

My plan is to split the filter into terms first and then turn each term into its own condition. The conditions are joined with `AND`, while the column tests inside one condition stay joined with `OR`. For `benzene failed` the clause becomes a parenthesised group on `:f0` and another on `:f1`, with the patterns `%benzene%` and `%failed%`. The example record satisfies the first through its name and the second through its state, so it is listed.

The parentheses matter, because `AND` binds more tightly than `OR` in SQL. Without them, the last column test of the first term would pair with the first test of the second term, and a record matching only one word could slip through. `termCondition()` therefore always wraps its tests, even when a term has only one column and the parentheses do no work.

For phrases I let a double quote open a quoted term, in which white space is ordinary text. The next quote ends the term, and a quote that is never closed runs to the end of the filter. That last rule suits a filter that is evaluated while it is being typed, which is probably how it is used: `"water box` already searches for the phrase before the closing quote arrives.

A quote opens a phrase only where a term has no text yet. Command lines are searched too, and they can contain quotes, so a filter such as `a"b` should still look for exactly those three characters. Treating each quote as syntax would turn that into `ab` and lose a match that works today. A leading quote does change meaning, but the text after it is still looked for, so a record that contained both still matches.

The column prefix follows the same cautious line. A colon is syntax only when the unquoted text before it is one of the searched column names and the term has no column yet. `state:failed` gives the column `state` and the text `failed`, so the condition is a single test on `state`. A filter such as `C:\runs` stays literal, because `C` is no column name. Someone who really wants the characters `state:failed` can put them in quotes.

Column names are compared without regard to case and stored in lower case, so `State:failed` works like `state:failed`. The user's text never becomes part of the SQL. `termCondition()` writes only names taken from `filterColumns`, and the text still reaches SQLite as a bound value through `likePattern()`. The escaping of `%`, `_` and the backslash is thus unchanged, and only the comment that says where the `ESCAPE` clause stands has to follow it to its new home.

Some inputs produce no text to look for. A filter of spaces today binds a pattern with those spaces and lists only records that contain them, which is hardly what anyone means. Under the new splitting it yields no terms, so no `WHERE` is written and every record qualifies. The same holds for `state:` and for a lone quote. Both are also stages in typing a longer filter, and an unrestricted list is kinder there than a list that suddenly empties. One consequence is that `state: failed`, with a space after the colon, drops the empty column term and looks for `failed` in all ten columns.

For plain words the change only widens the result. If one column contains `water opt`, that column contains both `water` and `opt`, so every record the old test found for that filter is still found. What can be new is a record that holds the two words apart, and quoting them brings back the strict reading. A single word without a recognised prefix gives the same ten tests as before, with `:f0` in place of `:f`.

I considered splitting with `QString::split()` on spaces, but that cannot keep a phrase together, and patching the pieces back afterwards is harder to follow than one pass over the characters. I also considered fetching the rows and matching them in C++. That would break paging, because the `LIMIT` and `OFFSET` in the statement would then count rows before the filter had been applied. Keeping the test in SQL avoids this.

Each term carries its own placeholder name, numbered by its position among the terms that are kept. The present code already uses one named placeholder for all ten tests, and I keep that arrangement within a term, so each pattern is bound once however many columns it is tested against. Storing the name in `FilterTerm` means that the loop building the clause and the loop binding the values cannot disagree about the numbering.

A test should store a record whose name is `benzene` and whose state is failed, one with the same name that finished, and one named `retry-failed-opt` that finished. `benzene failed` must then give only the first, provided that no other searched column contains those words, and `state:failed` must leave out the third. Further checks should cover a quoted phrase against the same words held in two columns, a literal colon, a quote inside a word, and `50%_a` to pin down the escaping. Filters of spaces and `state:` should return the same page as an empty filter.

@@ -53,6 +53,11 @@
 // reads them in this order.
 const char *const resultColumns = "has_results, normal_end, error_text, reason, energy, gap, dipole, converged,"
                                   " iterations, optimized, imaginary, free_energy, zero_point";
+
+// The columns the history filter searches. A filter may also name one of them, as in
+// "state:failed".
+const char *const filterColumns[] = {"name", "structure",    "task",  "method", "backend",
+                                     "host", "scheduler_id", "state", "reason", "command"};
 
 // A NULL of type T, for SQL.
 template <typename T> QVariant nullOf()
@@ -155,7 +160,7 @@
 }
 
 // The backslash is escaped first, so the backslashes added for % and _ are not doubled. For
-// example, "50%_a" becomes "%50\%\_a%", which matches the ESCAPE '\' clause in records().
+// example, "50%_a" becomes "%50\%\_a%", which matches the ESCAPE '\' clause in termCondition().
 QString likePattern(const QString &filter)
 {
     QString escaped = filter;
@@ -163,6 +168,73 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// One term of the history filter. An empty column stands for any of filterColumns.
+struct FilterTerm
+{
+    QString column;
+    QString text;
+    QString placeholder;
+};
+
+bool isFilterColumn(const QString &text)
+{
+    for (const char *column : filterColumns) {
+        if (text.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the filter into terms at white space. A double quote at the start of a term's text keeps
+// everything up to the next quote, or to the end, together; elsewhere in a word it is an ordinary
+// character. A column name and a colon before the text confine the term to that column. For
+// example, state:failed "water box" gives "failed" in the state column and "water box" in any
+// column. Terms without text are dropped.
+std::vector<FilterTerm> filterTerms(const QString &filter)
+{
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    const auto finish = [&terms, &term, &quoted] {
+        if (!term.text.isEmpty()) {
+            term.placeholder = QStringLiteral(":f%1").arg(qulonglong(terms.size()));
+            terms.push_back(term);
+        }
+        term = FilterTerm();
+        quoted = false;
+    };
+    for (const QChar c : filter) {
+        if (quoted) {
+            if (c == QLatin1Char('"'))
+                finish();
+            else
+                term.text += c;
+        } else if (c.isSpace()) {
+            finish();
+        } else if (c == QLatin1Char('"') && term.text.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(':') && term.column.isEmpty() && isFilterColumn(term.text)) {
+            term.column = term.text.toLower();
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The SQL test for one term. It is in parentheses, so that several can be joined with AND.
+QString termCondition(const FilterTerm &term)
+{
+    QStringList tests;
+    for (const char *column : filterColumns) {
+        if (term.column.isEmpty() || term.column == QLatin1String(column))
+            tests << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QLatin1String(column), term.placeholder);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 // Reads a row in selectColumns() order: the key, then jobColumns, then resultColumns. The running
@@ -712,8 +784,9 @@
     return resumed;
 }
 
-// Returns one page of records, or an empty list on any failure. The filter matches a substring of
-// any of ten columns. Rows are sorted by the chosen column, with the key as tie-breaker in the
+// Returns one page of records, or an empty list on any failure. A record must match every term of
+// the filter (see filterTerms), each as a substring of a searched column; a filter without terms
+// lists every record. Rows are sorted by the chosen column, with the key as tie-breaker in the
 // same direction, so rows that sort equal keep a fixed order from page to page.
 std::vector<HistoryRecord> HistoryStore::records(const HistoryQuery &query, int offset, int limit)
 {
@@ -722,14 +795,12 @@
     if (!m_statements)
         return out;
     QString sql = selectColumns();
-    const bool filtered = !query.filter.isEmpty();
-    if (filtered) {
-        QStringList tests;
-        for (const char *column :
-             {"name", "structure", "task", "method", "backend", "host", "scheduler_id", "state", "reason", "command"})
-            tests << QStringLiteral("%1 LIKE :f ESCAPE '\\'").arg(QLatin1String(column));
-        sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
-    }
+    const std::vector<FilterTerm> terms = filterTerms(query.filter);
+    QStringList conditions;
+    for (const FilterTerm &term : terms)
+        conditions << termCondition(term);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     const QString order = query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QStringList orderBy;
     // For example, Where in descending order gives "backend DESC, host DESC, scheduler_id DESC,
@@ -745,8 +816,9 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         return out;
-    if (filtered)
-        q.bindValue(QStringLiteral(":f"), likePattern(query.filter));
+    // One value for each term, however many columns its condition tests.
+    for (const FilterTerm &term : terms)
+        q.bindValue(term.placeholder, likePattern(term.text));
     if (!q.exec())
         return out;
     while (q.next())
